The phrase rendering helper in the rate renderer tests aligns the engine only where a MIDI message is due. A client may also align at a block boundary and then have no event to apply, and nothing checks a whole phrase rendered that way. Please cover it at the engine rate and at converted rates, with block sizes from empty to several hundred frames and with messages on both the first and the last frame of their engine sample. Such extra alignments must leave the output bit-identical and the engine exactly at the current frame's sample.

The helper `renderPhrase` splits each block at the messages. It renders up to `pieceEnd`, and when that is short of `eventFrame`, or when `eventFrame` is the end of the stream, it breaks out to the next block. `alignForEvent` comes after that break, so the helper reaches it only when a message is due. A block that ends with no message due never aligns, whatever sizes `nextBlock` returns.

The renderer's contract is wider than that. `alignForEvent` renders the engine up to `engineSampleAt(framesRendered())` into the converter's input, and it does nothing when called again at the same frame. A client that polls its controls once per block would naturally align first and only then find that nothing has changed. Those engine samples are then rendered earlier than the converter asks for them, and the stream has to come out the same. A mistake there, such as rendering one sample too many, would delay the next message by a sample.

Take 48000 Hz and the message at engine sample 2400. Its first output frame is 14400 and its last is 14405. Suppose a block ends at frame 14403 and the message is placed on the last frame. Today the helper breaks at 14403 without aligning, and the engine is brought to sample 2400 only at 14405. With the new option it aligns at 14403 as well, where `engineSampleAt` gives 2400. The alignment at 14405 then has nothing left to render, and the message must still take effect at sample 2400.

The extra alignment belongs in the branch that breaks, because that is where a block is complete and no further message falls inside it. It also covers a less obvious case. When a message lands exactly on a block's end, the loop goes round once more, renders zero frames and reaches the same branch. The helper then aligns again at the same frame just after the message has been handled, and that second call must not advance the engine. Putting the call at the top of the block instead would miss the final block end.

The helper already takes one trailing `bool`, and a second would make calls such as `true, true` hard to read. I prefer a small `PhraseOptions` struct with both settings defaulting to false, passed with designated initialisers. `renderPhraseInOneBlock` takes the same struct and forwards it, so calls that give no option keep their meaning. The one call in the block size test that passes `true` has to become `{.onLastFrame = true}`. The helper's comment names the old parameter, so it needs new wording too.

Comparing output alone would show that something went wrong, but not where. After each extra alignment I therefore also expect `engineSamplesRendered()` to equal `engineSampleAt(framesRendered())`. This holds at 8000 Hz too, where alignment does nothing and each frame is its own engine sample. At 44100 Hz engine sample 2400 covers frames 13230 to 13235, so an alignment at any of those frames must leave exactly 2400 samples rendered.

The new test renders `kPhrase` in one block as the reference, then renders it again with an alignment at every block end. It draws block sizes from 0 up to a largest size of 1, 9 or 700. The smallest setting mixes empty and single-frame blocks, so it aligns repeatedly at one frame and at several frames of one engine sample. The largest leaves many engine samples between alignments. Each setting runs with messages on the first and on the last frame of their sample, since an extra alignment inside that sample can precede the message only in the second case.

The rates are the same five that the block size test uses, including 44101 Hz, whose ratio to the engine rate does not reduce. I keep this as a separate test with its own random generator, so the existing test's block sequences do not shift and a failure names the behaviour that broke. The smallest block setting takes many iterations at 96000 Hz, about two per frame over 144000 frames, which should still be an acceptable cost for a unit test.

@@ -38,13 +38,18 @@
     {7777, midi::packShortMessage(0x90, 40, 127)}, {9000, midi::packShortMessage(0x80, 40, 0)},
 };
 
+struct PhraseOptions {
+    bool onLastFrame = false;      // messages at the last output frame of their engine sample
+    bool alignEveryBlock = false;  // align at the end of each block too, with no event to follow
+};
+
 // Renders `frames` frames of the engine playing `messages` at `rate`, in blocks whose sizes come
 // from `nextBlock`, splitting them at the messages as every client of the renderer does: at the
-// first output frame of each message's engine sample, or at the last one when `onLastFrame`.
+// first output frame of each message's engine sample, unless `options` say otherwise.
 template <typename NextBlock>
 std::vector<float> renderPhrase(std::uint32_t rate, const std::vector<TimedMessage>& messages,
                                 std::uint64_t frames, NextBlock nextBlock,
-                                bool onLastFrame = false) {
+                                PhraseOptions options = {}) {
     engine::SynthState state;
     engine::AdsrSettings adsr;
     adsr.attack.store(300);
@@ -59,13 +64,19 @@
             std::min<std::uint64_t>(frames, renderer.framesRendered() + nextBlock());
         while (true) {
             const std::uint64_t eventFrame = next == messages.size() ? frames
-                                             : onLastFrame
+                                             : options.onLastFrame
                                                  ? renderer.frameAt(messages[next].sample + 1) - 1
                                                  : renderer.frameAt(messages[next].sample);
             const std::uint64_t pieceEnd = std::min(blockEnd, eventFrame);
             renderer.render(out.data() + renderer.framesRendered(),
                             static_cast<std::uint32_t>(pieceEnd - renderer.framesRendered()));
             if (pieceEnd < eventFrame || eventFrame == frames) {
+                if (options.alignEveryBlock) {
+                    renderer.alignForEvent();
+                    EXPECT_EQ(renderer.engineSamplesRendered(),
+                              renderer.engineSampleAt(renderer.framesRendered()))
+                        << rate;
+                }
                 break;
             }
             renderer.alignForEvent();
@@ -79,9 +90,9 @@
 
 std::vector<float> renderPhraseInOneBlock(std::uint32_t rate,
                                           const std::vector<TimedMessage>& messages,
-                                          std::uint64_t frames, bool onLastFrame = false) {
+                                          std::uint64_t frames, PhraseOptions options = {}) {
     return renderPhrase(
-        rate, messages, frames, [&] { return frames; }, onLastFrame);
+        rate, messages, frames, [&] { return frames; }, options);
 }
 
 // A source of 8000 Hz samples other than the engine, for measuring the converter itself.
@@ -191,7 +202,8 @@
         const std::vector<float> whole = renderPhraseInOneBlock(rate, kPhrase, frames);
         ASSERT_EQ(whole.size(), frames);
         // Every output frame of an engine sample stands for that sample, the last one too.
-        EXPECT_EQ(firstBitDifference(renderPhraseInOneBlock(rate, kPhrase, frames, true), whole),
+        EXPECT_EQ(firstBitDifference(
+                      renderPhraseInOneBlock(rate, kPhrase, frames, {.onLastFrame = true}), whole),
                   whole.size())
             << rate << " Hz";
         std::uniform_int_distribution<std::uint32_t> small(0, 9), large(0, 8192);
@@ -202,6 +214,26 @@
                                          : small(random) * 2 + 1 - (random() % 9 == 0);
             });
             EXPECT_EQ(firstBitDifference(split, whole), whole.size()) << rate << " Hz";
+        }
+    }
+}
+
+TEST(RateRenderer, AligningWhereNoEventFollowsChangesNothing) {
+    std::mt19937 random(9);
+    for (std::uint32_t rate : {8000u, 44100u, 48000u, 96000u, 44101u}) {
+        const std::uint64_t frames = 12000ull * rate / 8000;
+        const std::vector<float> whole = renderPhraseInOneBlock(rate, kPhrase, frames);
+        // The smallest blocks align again and again within one engine sample, empty ones at the
+        // very same frame.
+        for (std::uint32_t largest : {1u, 9u, 700u}) {
+            std::uniform_int_distribution<std::uint32_t> size(0, largest);
+            for (bool onLastFrame : {false, true}) {
+                const std::vector<float> aligned = renderPhrase(
+                    rate, kPhrase, frames, [&] { return size(random); },
+                    {.onLastFrame = onLastFrame, .alignEveryBlock = true});
+                EXPECT_EQ(firstBitDifference(aligned, whole), whole.size())
+                    << rate << " Hz, blocks up to " << largest;
+            }
         }
     }
 }
